Several image dialog and image command tests can pass, or crash, without showing what they claim:

- A cancelled browse or a cancelled run looks the same as one that never opened a dialog.
- The long file name test does not show where the history limit lies.
- The width test cannot tell whether Percent was really cleared in the record, or whether the range ever changed.
- The upper-case test reads a result that may be absent.

Make these tests fail cleanly when the behaviour they describe breaks, and keep what they already verify. The program itself stays as it is.

The tests concerned describe the right behaviour, but some of their checks also hold when that behaviour is missing. I look at each one with the same question: which broken program would still pass here? Where the answer is a plausible one, the check needs a second observation that the broken program cannot produce. I see no sign that the program is wrong, so only the tests have to change.

In the width test, the record starts with `EmitWidth` and `WidthPercent`, the width box is clicked off, and Percent is then unticked by hand. The only range check comes at the end and wants a maximum of 32767. If the spin control had that range from the start and the Percent click did nothing, this check would still hold. The comment next to it says that a Percent click switches the range, so the test should see the other range first. I therefore expect 1 to 100 right after opening and 1 to 32767 after the click.

The end of the same test has a second hole. It reads the accepted record only through `BuildImageTag` and expects `<img src="a.gif" border=0>`. The builder probably ignores `WidthPercent` when `EmitWidth` is clear, so a record whose flags are still 0x40 would give the same text as one whose flags are 0. The comment claims that both boxes are off, and the tag cannot prove that for Percent. Comparing `record.flags` with 0 does, and the tag comparison stays beside it.

The long name test uses 307 characters, while `kHistoryMaxEntryLength` is 263 and only longer entries are left out of the saved history. A limit of 100, or an off-by-one comparison that also refuses 263, would pass unnoticed. It would even pass if the dialog saved no history at all, because an empty list is all that the test expects. The useful lengths are therefore 264, which must be left out, and 263, which must be kept.

I keep 307 beside 264, so nothing that is checked today is lost. The two lengths run in one loop on the same store. That is safe because neither name is saved, so the second dialog also starts from an empty history. The length of 263 gets its own test, since its expected outcome is the opposite and a failure should say so by name. All three names come from one small helper. It subtracts 7 for the leading slash and the six characters of `/a.gif`, so 307 still gives 300 filler characters. The loop also asserts the resulting size, because a miscounted name would quietly test the wrong side of the limit.

I write the limit as `kHistoryMaxEntryLength` and not as a literal 263. The subject here is that the dialog follows the history's rule, and a deliberate change of that constant should not break the dialog test. The weakness of this choice is that the test does not pin the number itself. That belongs with the history functions, and whether they have such a test still has to be checked.

In the browse test the second click has no scripted answer, which counts as a cancel. The test then expects the field to hold `img/a.gif`. A button that ignored the second click would leave the same text, so I also expect the request count to reach 2. A handler that wrote the last chosen path again after a cancel would pass as well. To catch it, I type `typed.gif` into the field and click a third time. The field must then still read `typed.gif`, with a count of 3. Under such a faulty handler the field would show `img/a.gif` again.

The cancelled run of the command has the same shape. `EXPECT_FALSE` on the result of `RunImageWizard` holds after a reject, but also when the command gives up before it shows a dialog. In that second case the scripted step would simply stay in the queue. `ScriptedDialogs` takes its steps in order, so an empty `steps` list after the run shows that the step was played. I prefer this to the `runs` counter, whose exact meaning is not written down beside it.

After the cancelled run I also compare the whole record with the values of the first OK: `first.gif`, width 50, height 1 and only `EmitWidth` set. At present the cancelled step changes just the file name and the width. I let it change the alternate text and tick box 1091 too. Without that, a cancel that leaked one of those two would go unseen. Comparing the record directly also places a failure at the cancelled run, whereas the later display checks could only show it one run afterwards.

The third run currently throws its result away. It ends in a reject like the second, so it must return nothing as well. I check that, and I check that the record still equals the accepted one, because merely opening and cancelling a dialog must not alter it. The existing comparisons of the displayed file name, width and box stay as they are, since they cover the path from the record back into the controls.

The upper-case test dereferences the optional from `RunImageWizard` in the same expression that compares its text. If the command returned nothing, this would be undefined behaviour and might take down the whole test program instead of failing one test. Keeping the optional in a variable and asserting it first gives a clean failure. It also lets me check that the end text is empty and that the record keeps `Pic.gif`, so upper case affects the tag words and not the stored name.

I considered adding counters or recording hooks to the shared test support, but the fakes already expose the requests and the remaining steps, so nothing outside these tests has to change. Every new expectation rests either on behaviour that the neighbouring checks already rely on or on what the declarations promise. All of these tests should therefore pass with the program as it stands, and a real run still has to confirm it.

@@ -153,6 +153,9 @@
     record.fileName = "a.gif";
     record.flags = F::EmitWidth | F::WidthPercent;
     CImageDlg dlg(nullptr, &record, Context());
+    // Seen before Percent is unticked; otherwise the wide range checked below could have been there
+    // from the start.
+    ExpectRange(&dlg, 1056, 1, 100);
     Item<QCheckBox>(&dlg, 1055)->click();
     EXPECT_TRUE(Ticked(&dlg, 1103));
     EXPECT_FALSE(Item(&dlg, 1103)->isEnabled());
@@ -160,8 +163,11 @@
     // can be unticked.
     Item<QCheckBox>(&dlg, 1103)->setEnabled(true);
     Item<QCheckBox>(&dlg, 1103)->click();   // a Percent click switches the range
-    EXPECT_EQ(Item<UpDownControl>(&dlg, 1056)->maximum(), 32767);
-    dlg.accept();
+    ExpectRange(&dlg, 1056, 1, 32767);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The tag below would look the same with WidthPercent still set, so the flags are read too.
+    EXPECT_EQ(record.flags, 0u);
     // Both the width box and Percent are now off, so the accepted record yields a tag with no
     // width at all.
     EXPECT_EQ(BuildImageTag(record, 0), R"(<img src="a.gif" border=0>)");
@@ -229,16 +235,40 @@
     EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList({"new.gif", "old.gif"}));
 }
 
+// A path of exactly `length` characters: a slash, a folder name that fills the rest, and the six
+// characters of "/a.gif".
+QString PathOfLength(int length)
+{
+    return "/" + QString(length - 7, 'd') + "/a.gif";
+}
+
 TEST_F(ImageDialog, LongFileNameIsUsedWholeButNotKeptInTheHistory)
 {
-    // 1 + 300 + 6 = 307 characters, too long for the history but not for the record.
-    const QString longName = "/" + QString(300, 'd') + "/a.gif";
-    ImageTagInfo record;
-    CImageDlg dlg(nullptr, &record, Context());
-    SetFile(&dlg, longName);
-    dlg.accept();
-    EXPECT_EQ(record.fileName, longName);
-    EXPECT_TRUE(LoadHistory(store, kImageHistory).isEmpty());
+    // One character over the history's limit, and well over it. Neither name is saved, so the
+    // second dialog starts with an empty history too.
+    for (int length : {kHistoryMaxEntryLength + 1, 307}) {
+        const QString longName = PathOfLength(length);
+        ASSERT_EQ(longName.size(), length);
+        ImageTagInfo record;
+        CImageDlg dlg(nullptr, &record, Context());
+        SetFile(&dlg, longName);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << length;
+        EXPECT_EQ(record.fileName, longName);
+        EXPECT_TRUE(LoadHistory(store, kImageHistory).isEmpty()) << length;
+    }
+}
+
+TEST_F(ImageDialog, FileNameAtTheHistoryLimitIsKept)
+{
+    const QString name = PathOfLength(kHistoryMaxEntryLength);
+    ASSERT_EQ(name.size(), kHistoryMaxEntryLength);
+    ImageTagInfo record;
+    CImageDlg dlg(nullptr, &record, Context());
+    SetFile(&dlg, name);
+    dlg.accept();
+    EXPECT_EQ(record.fileName, name);
+    EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList(name));
 }
 
 TEST_F(ImageDialog, BrowseFillsTheFileNameWithTheFormattedPath)
@@ -253,7 +283,13 @@
     ASSERT_EQ(files.requests.size(), 1);
     EXPECT_EQ(files.requests[0].filter, LoadString(IDS_IMAGE_FILTER));
     Item<QPushButton>(&dlg, 1166)->click();   // cancelled: the field keeps its text
+    EXPECT_EQ(files.requests.size(), 2);   // the file dialog was really asked for
     EXPECT_EQ(Item<QComboBox>(&dlg, 1011)->currentText(), "img/a.gif");
+    // A cancel also keeps a name typed since, and does not bring back the last chosen path.
+    SetFile(&dlg, "typed.gif");
+    Item<QPushButton>(&dlg, 1166)->click();
+    EXPECT_EQ(files.requests.size(), 3);
+    EXPECT_EQ(Item<QComboBox>(&dlg, 1011)->currentText(), "typed.gif");
 }
 
 // ---- The command ------------------------------------------------------------
@@ -278,9 +314,15 @@
     dialogs.steps << [](QDialog &dlg) {
         SetFile(&dlg, "cancelled.gif");
         SetText(&dlg, 1123, "7");
+        SetText(&dlg, 1090, "Cancelled");
+        Item<QCheckBox>(&dlg, 1091)->click();
         dlg.reject();
     };
     EXPECT_FALSE(RunImageWizard(nullptr, Context(), record));
+    // A run that never opened the dialog would return nothing as well, but leave the step queued.
+    EXPECT_TRUE(dialogs.steps.isEmpty());
+    const ImageTagInfo lastOk = Info("first.gif", "", "", 0, 50, 1, F::EmitWidth);
+    EXPECT_EQ(record, lastOk);
 
     // Filled by the third step while its dialog is open and checked after the run, when that
     // dialog is gone.
@@ -292,7 +334,8 @@
         shownWidthBox = Ticked(&dlg, 1055);
         dlg.reject();
     };
-    RunImageWizard(nullptr, Context(), record);
+    EXPECT_FALSE(RunImageWizard(nullptr, Context(), record));
+    EXPECT_EQ(record, lastOk);
     EXPECT_EQ(shownFile, "first.gif");
     EXPECT_EQ(shownWidth, "50");
     EXPECT_TRUE(shownWidthBox);
@@ -311,7 +354,11 @@
         SetFile(&dlg, "Pic.gif");
         dlg.accept();
     };
-    EXPECT_EQ(RunImageWizard(nullptr, ctx, record)->start, R"(<IMG SRC="Pic.gif" BORDER=0>)");
+    const auto tag = RunImageWizard(nullptr, ctx, record);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->start, R"(<IMG SRC="Pic.gif" BORDER=0>)");
+    EXPECT_EQ(tag->end, "");
+    EXPECT_EQ(record.fileName, "Pic.gif");
 }
 
 } // namespace
